The data folder tests put links where the storage folder and its images folder belong, but they have no case for a plain file at either name. In that situation the store should leave the file's bytes alone, mention the path on standard error and keep the clips. Please cover both names, so that a later change to the folder handling cannot quietly damage such a file or lose the history.

The message expected for the images folder says it "is a link or not a folder of this user's own", so it names two situations. The neighbouring checks deal with links: they look into `elsewhere` and expect it to be empty. The other half, a name taken by something that is not a folder at all, has no case here. The store's own description says that the storage folder is used only when it is a real folder owned by this user, and that otherwise the store says so, reads nothing from it and keeps the history in memory. A plain file falls under that rule, so I can pin the behaviour without any change to the program.

I write two separate tests instead of extending the link cases, because the outcomes differ. When the storage folder's name is taken, there is nowhere to save, and the clips live in memory. When only `images` is taken, the storage folder itself is sound, so the history should still reach the disk. One loop over both names would need a branch for that difference. The link cases also check that a target folder stays empty, and a plain file has no such target; its bytes are what matters.

Take a file holding "not a folder" at `storageFolder()`, followed by a text copy and an image copy. Today no check would notice if those bytes were replaced or if a clip went missing. With the new case, `readFile(storageFolder())` has to give "not a folder" again and `items()` has to hold 2 clips. With the same file at `images`, `items()` again has to hold 2 clips, and `historyOnDisk()` has to give 2 as well, because saving writes every clip except unpinned secrets and neither of these is a secret. The image clip therefore has to survive in the list even though its picture has no folder to go to.

For standard error I look for the path of the blocked name, not the whole sentence. The images message right above the second place is already compared in full, so repeating its wording would only add another string to maintain. The path is what tells the user which name is in the way. Capturing starts before `start()`, because the store may report the storage folder while it is being built and the images folder probably only at the first image. Ending the capture after `flushHistory()` covers both moments.

I leave two things out. I do not check the image clip's `imagePath`, because what it holds when the picture cannot be stored is not something these tests establish. I also do not check the status banner, since the point here is the file and the clips. Neither case needs another user or root, so neither has to be skipped for an ordinary account, and the helpers for writing and reading files are enough to set them up.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
+TEST_F(DataFolderTest, APlainFileAtTheStorageFoldersNameIsLeftAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".local/share"))));
+    ASSERT_TRUE(writeFile(storageFolder(), "not a folder"));
+    testing::internal::CaptureStderr();
+    PebblerStore& s = start();
+    copyText("kept in memory");
+    copy(imageCopy());
+    s.flushHistory();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(storageFolder().toStdString()), std::string::npos) << said;
+    EXPECT_EQ(s.items().size(), 2);
+    EXPECT_EQ(readFile(storageFolder()), "not a folder");
+}
+
 TEST_F(DataFolderTest, WritesReplaceALinkAtTheNameAndNeverFollowIt)
 {
     // Links at the written names, in the user's own folder: a write replaces the link.
@@ -160,6 +175,24 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     EXPECT_EQ(said, "Pebbler: " + storageFolder().toStdString()
                         + "/images is a link or not a folder of this user's own; images are not stored there.\n");
+}
+
+TEST_F(DataFolderTest, APlainFileAtTheImagesFoldersNameIsLeftAsItIsAndTheHistoryIsSaved)
+{
+    // Only the pictures have nowhere to go: the storage folder itself is sound.
+    const QString images = storageFolder() + QStringLiteral("/images");
+    ASSERT_TRUE(QDir().mkpath(storageFolder()));
+    ASSERT_TRUE(writeFile(images, "not a folder"));
+    testing::internal::CaptureStderr();
+    PebblerStore& s = start();
+    copyText("a clip");
+    copy(imageCopy());
+    s.flushHistory();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(images.toStdString()), std::string::npos) << said;
+    EXPECT_EQ(s.items().size(), 2);
+    EXPECT_EQ(historyOnDisk().size(), 2u);
+    EXPECT_EQ(readFile(images), "not a folder");
 }
 
 TEST_F(DataFolderTest, TheSettingsFileReplacesALinkAtItsNameAndNeverWritesThroughIt)
